The logging tests cover a log file that cannot be made only from the file's side. They show that what was at the path stays untouched, but not the reason the log gives, nor that its lines still reach the journal. In that situation the journal is the only place a line can end up, so losing it there would pass unnoticed. Please cover both for a path that is taken, a path that is a symbolic link and a path whose folder is missing. Please also cover createLog finding a link and a folder under the names it would use.

A Log whose file cannot be made still has two duties. It has to say why the file did not open, through openError, and it has to keep passing its lines to the journal sink. The header documents both, and says that only the file's copy of a line is dropped. The present tests around refused paths check neither duty, so the behaviour that matters most when there is no file is the part left unguarded.

The clearest example is the log opened on a path that already holds "old content\n". The test writes "a", " ", "b" to it, then checks that isOpen is false and that the file still reads "old content\n". If Log::write returned early whenever the file is closed, before it came to the sink, both checks would still pass. The line would be gone from everywhere, and the suite would stay green.

The log below a missing folder has even less cover. Its write carries the comment "silently dropped", and the only check after it is that the folder was not created. That comment is true only because no sink is set, and it could lead a reader to think that dropping the line altogether is what is wanted. I want the test to show what really happens to such a line.

The link test has the same shape. It opens a log on a symbolic link to a victim file, writes one line and checks that the victim still reads "keep me\n". It never says that the log is closed or why, so a log that had replaced the link with a file of its own would pass as well. Checking isOpen and openError rules that out.

Several tests now need to see journal entries, while the journal test builds its own vector and its own lambda for that. Copying those into each test would be noisy, so I put them into the AgentLogTest fixture. recordJournal sets a sink on a given log, and journal returns what has arrived. The fixture object is fresh for each test, so entries cannot leak from one test to the next.

The sink captures the fixture's this pointer, which is safe only while the fixture lives. Every log it is used on is a local of a test body, either a plain Log or a shared pointer from createLog, so it is destroyed before the fixture. I state that limit in the comment on recordJournal, because a log kept in a global receiver for longer would break it.

For the expected entry I write the four fields out in journalEntry: the message, the priority, the fixed identifier and the tag. I could call journalFields from the logging layer instead, but then the expectation would probably come from the same function that Log::write uses, and a mistake there would appear on both sides and cancel out. The priority defaults to "6", since most of the lines written in these tests are informational, and the table passes its own value.

With that in place, the taken path gets exact expectations. After the same write of "a", " ", "b", openError must be EEXIST and the journal must hold one entry, with the fields "MESSAGE=a b", "PRIORITY=6", the identifier and "ORBELA_TAG=a". Comparing the whole journal rather than searching it also catches a line that is sent twice.

The missing folder needs a different reason, because nothing is at the path and the file fails for want of its parent. There openError must be ENOENT. Having both values in one test shows that the log reports the actual cause instead of a single generic error. I write "c" there rather than "b", so that the two entries in the shared journal can be told apart. The log that does open in between must report 0.

The journal table is the right place to show that having no file changes nothing about the entries. I run its cases through two logs, one with a file and one below a missing folder, and collect the expected entries in the same order. The two assertions on isOpen come first, because without them a refused log that had opened after all would quietly turn the second round into a repeat of the first. One comparison of the complete lists covers the count, the order and every field, which is as strict as the present size check and loop together.

createLog meets refused names too, but there the right answer is to move on to the next number. To make the names predictable I use the manual clock, which starts at 2026-01-01 00:00:00 UTC, or 1767225600 seconds. I put a link to a missing target under the plain name for that second and a folder under the name numbered 2. The log must then be agent_log_2026_01_01T00_00_00Z_3.txt.

A dangling link is the more telling choice here. A check that follows links would find nothing at that path and take the name for free, whereas exclusive creation refuses it. The folder covers something that is not a file at all. Afterwards the target must still not exist, and both the link and the folder must still be in place. The log itself must be open with openError 0, because the failures on the earlier names must not remain in the log that createLog hands back.

I take the logs folder for this test from applicationPath(kPathLogs) instead of spelling the path out. That function creates the folder when it is missing, so the link and the folder can be planted straight away, and the test stays about names rather than about where the state folder lies. recordJournal also replaces whatever sink createLog may have set when the suite runs under systemd, so the line written there goes to the fixture and not to the machine's journal.

I leave out the case where createLog has no usable logs folder at all. There the first line goes to the journal or to standard error, depending on the environment, and pinning that down would need a captured stderr and control over the systemd variables. That is a separate piece of behaviour. The cases I add rest on documented results and on how exclusive creation behaves, so they should hold for the program as it stands.

@@ -90,7 +90,29 @@
                   {"analytics", "event = undefined / undefined / undefined"}}));
 }
 
-class AgentLogTest : public TempHome {};
+class AgentLogTest : public TempHome {
+protected:
+    // One journal entry: its "NAME=value" fields in the order they are sent.
+    using JournalEntry = std::vector<std::string>;
+
+    // Puts the log's lines into journal() instead of the real journal. The log must not outlive
+    // the test.
+    void recordJournal(Log& log) {
+        log.setJournalSink([this](const JournalEntry& fields) { m_journal.push_back(fields); });
+    }
+    const std::vector<JournalEntry>& journal() const { return m_journal; }
+
+    // The entry expected for a line written as tag, space and text: the whole line as MESSAGE, the
+    // priority, the fixed identifier, then the tag in its own field.
+    static JournalEntry journalEntry(const std::string& tag, const std::string& text,
+                                     const std::string& priority = "6") {
+        return {"MESSAGE=" + tag + " " + text, "PRIORITY=" + priority,
+                "SYSLOG_IDENTIFIER=orbela-agent-service", "ORBELA_TAG=" + tag};
+    }
+
+private:
+    std::vector<JournalEntry> m_journal;
+};
 
 TEST_F(AgentLogTest, FileNameFromUtcTime) {
     // 1714566645 seconds is 2024-05-01 12:30:45 UTC, and each field is zero-padded into the name.
@@ -132,18 +154,29 @@
 TEST_F(AgentLogTest, AnExistingFileIsNeverOpenedAndFailureDropsLines) {
     std::string path = root() + "/log.txt";
     ASSERT_TRUE(testsupport::writeText(path, "old content\n", 0644));
-    // A Log opened on a path that already exists stays closed, and writes to it are dropped.
+    // A Log opened on a path that already exists stays closed and says why. Its lines never reach
+    // the file, but the journal still gets them.
     Log existing(path);
+    recordJournal(existing);
     existing.write("a", " ", "b");
     EXPECT_FALSE(existing.isOpen());
+    EXPECT_EQ(existing.openError(), EEXIST);
+    EXPECT_EQ(journal(), (std::vector<JournalEntry>{journalEntry("a", "b")}));
     EXPECT_EQ(readText(path), "old content\n");
     Log made(root() + "/new.txt");
     struct stat info {};
     ASSERT_EQ(::stat((root() + "/new.txt").c_str(), &info), 0);
     // A new log file is created with owner-only read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a log holds URLs and device identifiers";
+    EXPECT_EQ(made.openError(), 0);
     Log broken(root() + "/missing/dir/log.txt");
-    broken.write("a", " ", "b"); // silently dropped
+    recordJournal(broken);
+    broken.write("a", " ", "c"); // dropped from the file only
+    EXPECT_FALSE(broken.isOpen());
+    // Nothing is at this path, so the reason is the missing folder.
+    EXPECT_EQ(broken.openError(), ENOENT);
+    EXPECT_EQ(journal(),
+              (std::vector<JournalEntry>{journalEntry("a", "b"), journalEntry("a", "c")}));
     // A Log creates no missing parent folders; createLog, by contrast, makes the logs folder
     // itself, as a later test checks.
     EXPECT_FALSE(exists(root() + "/missing"));
@@ -249,6 +282,32 @@
     EXPECT_NE(readText(log->path()).find("ms Agent started\n"), std::string::npos);
 }
 
+TEST_F(AgentLogTest, CreateLogPassesOverALinkAndAFolderUnderItsNames) {
+    testsupport::ManualClock clock;
+    sys::ScopedClockForTesting clockScope(clock);
+    const int64_t start = 1767225600; // 2026-01-01 00:00:00 UTC, where the manual clock starts
+    const std::string logs = applicationPath(kPathLogs);
+    // The plain name is a link to nothing and the name numbered 2 is a folder: both are taken.
+    const std::string target = root() + "/target.txt";
+    const std::string link = logs + "/" + logFileNameForTime(start);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string folder = logs + "/" + logFileNameForTime(start, 2);
+    ASSERT_TRUE(boost::filesystem::create_directories(folder));
+
+    auto log = createLog();
+    recordJournal(*log);
+    log->write("Agent", " ", "started");
+    EXPECT_EQ(log->path(), logs + "/agent_log_2026_01_01T00_00_00Z_3.txt");
+    // The names refused before leave no error in the log that was made.
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_EQ(log->openError(), 0);
+    EXPECT_NE(readText(log->path()).find("ms Agent started\n"), std::string::npos);
+    EXPECT_EQ(journal(), (std::vector<JournalEntry>{journalEntry("Agent", "started")}));
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_TRUE(isDir(folder));
+}
+
 TEST_F(AgentLogTest, NeverWritesThroughALinkAtItsPath) {
     std::string victim = root() + "/victim.txt";
     writeText(victim, "keep me\n");
@@ -256,8 +315,13 @@
     // The log path is a symbolic link to a file whose content must stay as it was.
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
     Log log(path);
+    recordJournal(log);
     log.write("Agent", " ", "started");
     EXPECT_EQ(readText(victim), "keep me\n");
+    // The link itself counts as something already at the path.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.openError(), EEXIST);
+    EXPECT_EQ(journal(), (std::vector<JournalEntry>{journalEntry("Agent", "started")}));
 }
 
 TEST_F(AgentLogTest, CreateLogKeepsTheTwentyNewestLogFilesAndNothingElseGoes) {
@@ -344,22 +408,23 @@
         {"CREATEDIR", "Failed", "4"},
         {"PlatformCache", "Cannot lock the cache", "4"},
     };
-    std::vector<std::vector<std::string>> sent;
+    // The second log has no file, since its folder is missing. Its lines must reach the journal
+    // just as those of the first do.
     Log log(root() + "/log.txt");
-    // The sink replaces the real journal, so each line's fields are captured instead of sent.
-    log.setJournalSink([&](const std::vector<std::string>& fields) { sent.push_back(fields); });
-    for (const Case& c : cases)
-        log.write(c.tag, " ", c.text);
-    ASSERT_EQ(sent.size(), std::size(cases));
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Case& c = cases[i];
-        // Fields come in this order: the whole line as MESSAGE, the priority, the fixed
-        // identifier, then the tag in its own field. The table pins syslog priority 4 (warning)
-        // for the failure lines and 6 (informational) for the others.
-        EXPECT_EQ(sent[i], (std::vector<std::string>{
-                               "MESSAGE=" + c.tag + " " + c.text, "PRIORITY=" + c.priority,
-                               "SYSLOG_IDENTIFIER=orbela-agent-service", "ORBELA_TAG=" + c.tag}));
-    }
+    Log refused(root() + "/missing/log.txt");
+    ASSERT_TRUE(log.isOpen());
+    ASSERT_FALSE(refused.isOpen());
+    std::vector<JournalEntry> expected;
+    for (Log* each : {&log, &refused}) {
+        recordJournal(*each);
+        for (const Case& c : cases) {
+            each->write(c.tag, " ", c.text);
+            expected.push_back(journalEntry(c.tag, c.text, c.priority));
+        }
+    }
+    // The table pins syslog priority 4 (warning) for the failure lines and 6 (informational) for
+    // the others.
+    EXPECT_EQ(journal(), expected);
     // The file has every line as well.
     EXPECT_NE(readText(root() + "/log.txt").find("ms CREATEDIR Failed\n"), std::string::npos);
 }
